The ribbon on the results' high-score badge is lopsided. The V cut into each end sits below the middle of the ribbon, so the upper tail is taller than the lower one, and "High score!" is set too low by the same amount. The notches and the caption should sit at the ribbon's vertical middle, with the ribbon's height, colours and stars kept as they are.

The ribbon runs from y = 8 to y = h - 4, which is 42 for h = 46, so its middle is at y = 25. Both notch points and the caption use h / 2 + 4 instead, which is 27. That expression takes the middle of the image, 23, and moves it down by 4, but the ribbon's margins are 8 above and 4 below. These margins shift its middle by half their difference, which is 2. The offset is therefore 2 pixels too large.

The right end shows the effect. Its outline goes from (128, 8) to (118, 27) to (128, 42), so the upper tail is 19 pixels tall and the lower one 15. The left end has the same heights around its notch at (12, 27). The caption is centred at (65, 27), which leaves 19 pixels of ribbon above its centre and 15 below. With the notches at y = 25, both tails are 17 pixels tall, and a caption centred at (65, 25) has 17 pixels on each side.

Changing the offset from 4 to 2 in three places would give the right picture, but the next change to a margin could bring the same mistake back. I prefer to name the ribbon's top and bottom edges once and derive the middle from them. The path, the vertical gradient and the caption then all read the same values. Moving the ribbon's edges so that 27 becomes its middle is the other option. However, moving only one edge means either a shorter ribbon or a bottom edge at y = 46, where the image ends and half of the 2-pixel gold outline would be cut off. Keeping the edges and moving the notches is the smaller visible change.

The stroke still fits at the pointed tails. The corners at x = 128 now have an angle of about 60 degrees, so a mitred 2-pixel outline reaches about 1.75 pixels further out, to roughly 129.75, which is inside the width of 130. The stars need a look, because the caption moves 2 pixels towards them. The right one is centred at (112, 10) with an outer radius of 9, so its lower points end near y = 17.3. The caption is painted after the stars, so if a letter does touch a point, the letter stays on top and remains readable. The stars are positioned independently of the notches and stay where they are.

The image keeps its 130 × 46 size, so nothing that loads the picture should need to change. A test could render the badge and compare the ribbon's outer columns, away from the stars and the caption: the opening of each notch should be symmetric about y = 25. The colours themselves are not symmetric because the fill is a vertical gradient, so such a check should compare alpha rather than colour. The caption's comment states its coordinates, so it has to give the new centre as well.

@@ -419,15 +419,19 @@
 
 void PaintHiscore(cairo_t* cr) {
     const double w = 130, h = 46;
-    // A ribbon banner with notched ends.
-    cairo_move_to(cr, 2, 8);
-    cairo_line_to(cr, w - 2, 8);
-    cairo_line_to(cr, w - 12, h / 2 + 4);
-    cairo_line_to(cr, w - 2, h - 4);
-    cairo_line_to(cr, 2, h - 4);
-    cairo_line_to(cr, 12, h / 2 + 4);
+    // The ribbon leaves 8 pixels free above it and 4 below, so its middle is not the middle of the
+    // image: mid is 25, while h / 2 is 23.
+    const double top = 8, bottom = h - 4, mid = (top + bottom) / 2;
+    // A ribbon banner with notched ends. Both notches point in at mid, so the upper and lower tail
+    // of each end are equally tall.
+    cairo_move_to(cr, 2, top);
+    cairo_line_to(cr, w - 2, top);
+    cairo_line_to(cr, w - 12, mid);
+    cairo_line_to(cr, w - 2, bottom);
+    cairo_line_to(cr, 2, bottom);
+    cairo_line_to(cr, 12, mid);
     cairo_close_path(cr);
-    FillVertical(cr, 8, h - 4, Rgb{0.95, 0.30, 0.15}, Rgb{0.55, 0.08, 0.05});
+    FillVertical(cr, top, bottom, Rgb{0.95, 0.30, 0.15}, Rgb{0.55, 0.08, 0.05});
     SetRgb(cr, Palette::Gold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -437,8 +441,8 @@
     cairo_fill(cr);
     StarPath(cr, w - 18, 10, 9, 4);
     cairo_fill(cr);
-    // The caption is centred at (65, 27), on the ribbon's middle between its notches.
-    OutlinedText(cr, "lobster", 21, w / 2, h / 2 + 4, "High score!", Cream, Ink, 2);
+    // The caption is centred at (65, 25), on the ribbon's middle and level with its notches.
+    OutlinedText(cr, "lobster", 21, w / 2, mid, "High score!", Cream, Ink, 2);
 }
 
 }  // namespace
